Creating the environment's lights and updating them each spell out, light by light, which values the sun, its copy in the sky's zone and the white fill light receive. The copies must agree by hand, and creation already falls short: it leaves the fill without a direction. If the first camera looks straight up or down, the update does not supply one either. Please have creation and update share one statement of what each light receives, and give the fill a sensible direction from creation on. Colours, intensities, sun directions and the comparisons that decide when an update sends something must stay as they are.

Three directional lights are driven from one set of environment parameters: the sun, its copy in zone B and the fill in zone A. The present code states the mapping from parameters to lights twice. EnvLightCreate converts the two colours, passes the light colour to the create calls, and sets direction and dual colour for the sun and again for the copy. EnvLightUpdate then repeats the same conversions and the same pairs of setter calls behind its comparisons.

The rule that the sun and its copy get identical values therefore rests on eight setter calls, four in creation and four for direction and dual colour in the update, plus the colours given at creation and in the update. The fill's intensity is also written twice as the sun's intensity times ENV_FILL_SHARE. If someone changes one of these lines and misses its twin, the lights look right until the first colour change, or only after it, which is an awkward fault to trace.

Creation has in fact already fallen behind. It gives the sun and the copy a direction, but for the fill it only leaves a comment saying that the first EnvLightUpdate supplies it. A new light's direction starts as the zero vector, because CIGrLight initialises m_position to zeros. So between creation and the first update the fill is switched on with no direction at all.

The first update does not always repair that. SetFillDirection builds its axis k from the cross product of the camera direction and the vertical, and returns early when the squared length is not above zero. The comment there says that the fill keeps its last direction, which is a sound rule while the camera is moving. When the very first camera is vertical, though, there is no last direction to keep, and the zero vector stays until the camera tilts. What the renderer makes of a zero direction still has to be checked, but it is probably no useful shading.

Both problems have one cause: creation and update are two separate descriptions of the same state. I want one small function per group of values, each taking the lights and, except for the direction, the parameters. PushColor covers the colour and intensity of all three lights, PushDualColor covers the dual colour of the sun and its copy, and PushDirection covers the direction of those two. Creation calls all of them, and the update calls just those whose inputs changed.

Inside these functions the sun and its copy are handled by a loop over the two handles, so a value cannot reach one without the other. The fill stays a separate call in PushColor because it takes white and a reduced intensity. It takes no dual colour today, and I keep it that way. The groups match the update's three comparisons, so each condition ends up guarding exactly one call.

The create calls need a colour and an intensity as arguments. I could keep passing the group's values there and share only the other setters, but then the colour mapping and the fill share would still be written twice. Instead I create each light as WHITE with intensity 1 and let PushColor set the real values once all three exist. This relies on GrLightSetColor leaving a light as the create call would have done with the same arguments. The header describes one rule for colours, bytes scaled by the intensity, so that is probably so, and the update already depends on the setter in any case.

For the fill's first direction I need a camera before there is one. I use a level view along x, {1, 0, 0}, and run it through SetFillDirection rather than storing a finished vector. That way the start direction follows ENV_FILL_TURN if someone changes the angle. Another option is a fallback axis inside SetFillDirection for vertical views, but that would make the fill jump whenever a moving camera passes through the vertical, whereas today it holds still there.

A concrete case shows the difference. Take a camera of (0, 0, -1) on the first update. The cross product with (0, 0, 1) is the zero vector, the length test fails and the function returns. Under the present lines the fill is left at (0, 0, 0). With the new lines creation has already pointed it at about (-0.5, 0, 0.866), so the same early return now leaves it with a unit direction.

For colours the outcome does not move. With lightColor {10, 20, 30, 0} and lightIntensity 0.8, creation today gives the sun and its copy {30, 20, 10} at 0.8 and the fill white at 0.8 times 0.35, which is 0.28. Under the new lines the lights are briefly white at 1, and before EnvLightCreate returns PushColor has given them those same values. An update that changes only lightIntensity to 0.5 sends {30, 20, 10} at 0.5 to the pair and white at 0.175 to the fill, as it does now.

One detail in the update must not be tidied away. It assigns light->direction on every call, even when the angle is equal in last and next, and only the setter calls depend on the comparison. If PushDirection computed the vector itself, an update with equal angles would leave light->direction as creation set it, even if the blended parameters held another angle. The sky places its sun from that vector, so PushDirection only sends what its caller has stored, and both callers store it first.

For callers, EnvLightCreate still takes the global record's parameters and EnvLightUpdate still takes the camera direction and the two parameter sets. The noticeable difference is the fill's direction before the first usable camera. The order of the setter calls during creation also shifts, because they now follow the creation of all three lights, but each light ends up with the same colour, dual colour and sun direction. The order of creation itself stays: sun, zone A, fill, zone B, copy.

A test should create the lights and check that the fill's direction is about (-0.5, 0, 0.866), then update with a vertical camera and check that it has not moved. A second check should compare the sun with its copy after creation and after updates that change only the colour, only the dual colour and only the angle. A third should confirm that equal parameters whose pad bytes differ send no colour, since the update still compares three bytes.

@@ -12,15 +12,19 @@
 namespace {
 
 // Keeps three directional lights in step with the blended environment parameters. EnvLightCreate
-// makes the lights and zones, EnvLightUpdate then pushes just the values that differ between the
-// last and next parameters, and EnvLightSelectZone picks the zone in force. The sun and its copy
-// get identical values; the fill takes a share of the sun's intensity and is turned with the
+// makes the lights and zones and pushes every value once, EnvLightUpdate then pushes just the values
+// that differ between the last and next parameters, and EnvLightSelectZone picks the zone in force.
+// Both go through the Push functions below, which alone say what each light takes. The sun and its
+// copy get identical values; the fill takes a share of the sun's intensity and is turned with the
 // camera. EnvLight.direction is shared with the sky, which places its sun from it, so the lights
 // have to be updated before the sky.
 constexpr float ENV_FILL_SHARE = 0.35f;
 // Sixty degrees, in radians.
 constexpr float ENV_FILL_TURN = 1.0471976f;
 const uint8_t WHITE[3] = {255, 255, 255};
+// The view assumed until the first update brings the real camera: level, along x. The fill then
+// gets (-0.5, 0, 0.866).
+constexpr Vec3 ENV_START_CAMERA = {1, 0, 0};
 
 // Records keep colours blue first; lights take red first.
 struct Rgb {
@@ -29,6 +33,29 @@
 // Swaps the order and drops the fourth byte: {10, 20, 30, 0} becomes {30, 20, 10}.
 Rgb ToRgb(const uint8_t bgr[4]) {
     return {{bgr[2], bgr[1], bgr[0]}};
+}
+
+// The colour of all three lights: the sun and its copy take the parameters' colour, the fill stays
+// white and follows the intensity alone.
+void PushColor(EnvLight* light, const EnvParams& params) {
+    Rgb color = ToRgb(params.lightColor);
+    for (HGrLight sun : {light->sun, light->sunCopy})
+        GrLightSetColor(sun, color.c, params.lightIntensity);
+    GrLightSetColor(light->fill, WHITE, params.lightIntensity * ENV_FILL_SHARE);
+}
+
+// The fill has no dual colour.
+void PushDualColor(EnvLight* light, const EnvParams& params) {
+    Rgb dual = ToRgb(params.lightDualColor);
+    for (HGrLight sun : {light->sun, light->sunCopy})
+        GrLightSetDualColor(sun, dual.c, params.lightDualIntensity);
+}
+
+// Sends light->direction, which the caller has brought up to date: the sky reads it too, so it is
+// stored even when nothing needs to be sent.
+void PushDirection(EnvLight* light) {
+    for (HGrLight sun : {light->sun, light->sunCopy})
+        GrLightSetDirection(sun, light->direction, false);
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -40,7 +67,8 @@
 void SetFillDirection(EnvLight* light, const Vec3& c) {
     Vec3 k = Cross(c, {0, 0, 1});
     float len = k.x * k.x + k.y * k.y + k.z * k.z;
-    // Looking straight up or down leaves no axis to turn about: the fill keeps its last direction.
+    // Looking straight up or down leaves no axis to turn about: the fill keeps its last direction,
+    // which before any other view is the one from creation.
     if (!(len > 0)) return;
     len = 1 / sqrtf(len);
     k = {k.x * len, k.y * len, k.z * len};
@@ -65,17 +93,17 @@
 
 void EnvLightCreate(EnvLight* light, const float rect[4], const EnvParams& group) {
     light->direction = EnvSunDirection(group.lightAngle);
-    Rgb color = ToRgb(group.lightColor), dual = ToRgb(group.lightDualColor);
-    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, color.c, group.lightIntensity);
-    GrLightSetDirection(light->sun, light->direction, false);
-    GrLightSetDualColor(light->sun, dual.c, group.lightDualIntensity);
+    // Plain white only until all three exist; the pushes below give them the group's values.
+    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, WHITE, 1);
     light->zoneA = GrLightZoneCreate(0);
-    // The fill has no direction yet; the first EnvLightUpdate supplies it.
-    light->fill = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, WHITE, group.lightIntensity * ENV_FILL_SHARE);
+    light->fill = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, WHITE, 1);
     light->zoneB = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    light->sunCopy = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, color.c, group.lightIntensity);
-    GrLightSetDirection(light->sunCopy, light->direction, false);
-    GrLightSetDualColor(light->sunCopy, dual.c, group.lightDualIntensity);
+    light->sunCopy = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, WHITE, 1);
+    PushColor(light, group);
+    PushDualColor(light, group);
+    PushDirection(light);
+    // The first camera may look straight up or down and give the fill no direction, so it gets one here.
+    SetFillDirection(light, ENV_START_CAMERA);
     GrLightZoneCreatePartition(nullptr, {rect[0], rect[1], rect[2], rect[3]}, 32);
 }
 
@@ -84,21 +112,11 @@
 void EnvLightUpdate(EnvLight* light, const Vec3& camera, const EnvParams& last, const EnvParams& next) {
     light->direction = EnvSunDirection(next.lightAngle);
     // Three bytes are compared, so a differing pad byte causes no work.
-    if (MemCmp(next.lightColor, last.lightColor, 3) || next.lightIntensity != last.lightIntensity) {
-        Rgb color = ToRgb(next.lightColor);
-        GrLightSetColor(light->sun, color.c, next.lightIntensity);
-        GrLightSetColor(light->sunCopy, color.c, next.lightIntensity);
-        GrLightSetColor(light->fill, WHITE, next.lightIntensity * ENV_FILL_SHARE);
-    }
-    if (MemCmp(next.lightDualColor, last.lightDualColor, 3) || next.lightDualIntensity != last.lightDualIntensity) {
-        Rgb dual = ToRgb(next.lightDualColor);
-        GrLightSetDualColor(light->sun, dual.c, next.lightDualIntensity);
-        GrLightSetDualColor(light->sunCopy, dual.c, next.lightDualIntensity);
-    }
-    if (next.lightAngle != last.lightAngle) {
-        GrLightSetDirection(light->sun, light->direction, false);
-        GrLightSetDirection(light->sunCopy, light->direction, false);
-    }
+    if (MemCmp(next.lightColor, last.lightColor, 3) || next.lightIntensity != last.lightIntensity)
+        PushColor(light, next);
+    if (MemCmp(next.lightDualColor, last.lightDualColor, 3) || next.lightDualIntensity != last.lightDualIntensity)
+        PushDualColor(light, next);
+    if (next.lightAngle != last.lightAngle) PushDirection(light);
     // Runs on each update because the camera can turn while the parameters stand still.
     SetFillDirection(light, camera);
 }
